The TextFit tests pin down the designed-to-fitted mapping mainly sideways. No test expects an exact amount of room opened downward, and none covers a window that keeps its own size, with or without a menu bar. Windows place their own parts by these answers, so a wrong one would misplace controls without a failing test. Please cover room opened downward across the window and a panel, both kept-window cases, and the mapping where nothing moves, below a heightened combo box, and inside a panel placed by a layout. Existing checks must stay.

TextFit has two jobs. It moves and enlarges controls, and afterwards it answers where a designed coordinate ended up, through X(), Y(), AddedWidth() and AddedHeight(). The second job matters as much as the first, because a window that keeps its own size is meant to compute that size from X() and Y(). If those answers disagree with where the controls really stand, the controls can look right while the window cuts them off.

The downward half of that job has weak coverage. The check that ends the caption-column test expects AddedHeight() to be 0, which an implementation that always returned 0 would satisfy as well. The combo box test does make a box higher, but it calls FitToTexts(), which discards the TextFit object, so the mapping cannot be asked there at all.

The combo box test also leaves the amount of movement open. It only wants below->y() to be at or past the bottom of the box. Suppose the box starts at y 10 with a height of 22 and grows to 34. Its bottom is then 44, and a field designed at y 40 passes at 44. The header says the layout opens by as much as the control grew, so the field belongs at 52.

I therefore want a downward counterpart of the caption-column test, with exact positions. The control that grows is an editable combo box with a 24 pixel font in a height of 22. I prefer it to a label because the existing combo box test already requires the text rectangle to be at least as high as a line of the box's font. For labels, the exact height the fit chooses is less certain from the outside.

The rise has to be measured, not computed. The style decides how much frame stands around the text of a combo box, so a literal number would tie the test to one style. I take box->height() minus 22 after the fit and assert that it is positive before comparing anything else with it. Without that assertion, a fit that did nothing would pass every comparison with a rise of 0.

With an illustrative final box height of 34, the rise is 12. The field above the box stays at y 10, the field designed at y 70 goes to 82, and the window goes from 160 to 172 in height. Y() returns 10 for 10 and 172 for 160, and AddedHeight() returns 12. The item is short and the box is 150 wide, so AddedWidth() should be 0, which also shows that the two directions are kept apart.

A panel beside the box belongs in the same test. It starts at the window's top and is 150 high, so it spans the place where the room opens. The header promises that room opens across the panels a window places by pixels, so that rows stay in line. The panel's upper field must stay, its lower field must move by the same rise as the window's field, and the panel itself must grow by that rise.

The second gap is Window::Kept. For such a window the fit still widens and moves the controls, but the window's size is left alone. I give the test a window of 150 by 60 with a caption, a field that crosses the window's edge and a field that starts beyond it. That matches the stated purpose of the mode, a window that shows part of its controls deliberately.

The caption has the same place and air as in the caption-column case, so its growth is Need(caption) + 2 - 60. If the text needs 200 pixels, the growth is 142. The field designed at x 80 then stands at 222, the one designed at 200 stands at 342, and X() returns 332 for 190. The window must still be 150 by 60, and Y() must return 60 for 60, since nothing opens downward.

The exception for kept windows is the menu bar, which does set a smallest width. A separate small window with only a menu bar covers this, because a menu bar in the first kept window would blur the check that its size is unchanged. I compare with sizeHint() by lower bounds, both for minimumWidth() and for the actual width. This is how the reserved-texts test is probably checked too, and it leaves the style free to add a margin.

Both menu bar tests need the same entries, so I move the construction into a small MenuBar() helper next to the other helpers. The reserved-texts test then gets the same six entries in the same order on the same parent. Repeating the list would work too, but two copies could drift apart and make one window's bar too short to test anything.

The remaining cases only need the fit object in place of FitToTexts(). That function is an inline wrapper that constructs a TextFit with the default window mode, so the widgets get the same treatment. Where every text fits, both added amounts must be 0, and the far corner of the 300 by 100 window must map to itself. Below the combo box, Y() for 40 must equal the field's real position, with an item and while empty.

The window with a layout covers the other kind of container that the header names, a panel that a layout places. There the room opened inside the panel must equal the growth of its one text, and the text's designed x of 5 must map to where it stands. I do not check X() for the window itself in this case, because the layout decides the panel's place and the header promises no exact value there.

These expectations rest on the header's description and on the sideways behaviour that the tests already fix, so the library should need no change. I still have to run them under the styles we use, above all for the measured rise. No present check becomes weaker: the comparisons with the box's bottom and the ones around minimumWidth() stay as they are, and the new equalities stand beside them.

@@ -33,6 +33,14 @@
   auto* e = new QLineEdit(parent);
   e->setGeometry(r);
   return e;
+}
+
+// A menu bar wider than the small windows of these tests.
+QMenuBar* MenuBar(QWidget* parent) {
+  auto* menu = new QMenuBar(parent);
+  for (const char* entry : {"&Close Form", "&All Values", "&Get Rates", "&Own Save", "&Reset", "&Help"})
+    menu->addAction(entry);
+  return menu;
 }
 
 // The width a label needs for its text.
@@ -83,6 +91,40 @@
   EXPECT_EQ(fit.AddedHeight(&window), 0);
 }
 
+// The same downward: a box too low for its font opens its row in the window
+// and in the panel beside it.
+TEST(TextFit, ATooLowBoxOpensItsRowInThePanelAndTheWindow) {
+  QWidget window;
+  window.resize(300, 160);
+  QLineEdit* above = Edit(&window, {10, 10, 100, 20});
+  auto* box = new QComboBox(&window);
+  box->setEditable(true);
+  QFont big = box->font();
+  big.setPixelSize(24);
+  box->setFont(big);
+  box->addItem("Ag");
+  box->setGeometry(10, 40, 150, 22);
+  QLineEdit* below = Edit(&window, {10, 70, 100, 20});
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(170, 0, 120, 150);  // spans the end of the box's row
+  QLineEdit* panelAbove = Edit(panel, {10, 10, 100, 20});
+  QLineEdit* panelBelow = Edit(panel, {10, 70, 100, 20});
+  const platform::TextFit fit(&window);
+
+  const int rise = box->height() - 22;  // the style's frame decides how much
+  ASSERT_GT(rise, 0);
+  EXPECT_EQ(box->y(), 40);
+  // What stands above stays; the fields below stay in line.
+  for (QLineEdit* e : {above, panelAbove}) EXPECT_EQ(e->geometry(), QRect(10, 10, 100, 20));
+  for (QLineEdit* e : {below, panelBelow}) EXPECT_EQ(e->geometry(), QRect(10, 70 + rise, 100, 20));
+  EXPECT_EQ(panel->geometry(), QRect(170, 0, 120, 150 + rise));
+  EXPECT_EQ(window.size(), QSize(300, 160 + rise));
+  EXPECT_EQ(fit.Y(&window, 10), 10);
+  EXPECT_EQ(fit.Y(&window, 160), 160 + rise);
+  EXPECT_EQ(fit.AddedHeight(&window), rise);
+  EXPECT_EQ(fit.AddedWidth(&window), 0);
+}
+
 TEST(TextFit, WhereEveryTextFitsNothingMoves) {
   QWidget window;
   window.setFixedSize(300, 100);
@@ -91,7 +133,11 @@
   b->setGeometry(200, 60, 90, 30);
   QLabel* status = Label(&window, "Ready", {10, 60, 120, 20});
   platform::ReserveTexts(status, {"Not ready"});
-  platform::FitToTexts(&window);
+  const platform::TextFit fit(&window);
+  EXPECT_EQ(fit.AddedWidth(&window), 0);
+  EXPECT_EQ(fit.AddedHeight(&window), 0);
+  EXPECT_EQ(fit.X(&window, 300), 300);
+  EXPECT_EQ(fit.Y(&window, 100), 100);
   EXPECT_EQ(l->geometry(), QRect(10, 10, 100, 20));
   EXPECT_EQ(b->geometry(), QRect(200, 60, 90, 30));
   EXPECT_EQ(status->geometry(), QRect(10, 60, 120, 20));
@@ -101,9 +147,7 @@
 TEST(TextFit, ReservedTextsAMenuBarAndAPanelKeptApart) {
   QWidget window;
   window.resize(200, 120);
-  auto* menu = new QMenuBar(&window);
-  for (const char* entry : {"&Close Form", "&All Values", "&Get Rates", "&Own Save", "&Reset", "&Help"})
-    menu->addAction(entry);
+  QMenuBar* menu = MenuBar(&window);
   QLabel* status = Label(&window, "Ready", {10, 30, 40, 20});
   platform::ReserveTexts(status, {"Loading rates ..."});
   auto* row = new QWidget(&window);
@@ -117,6 +161,37 @@
   EXPECT_GE(unit->width(), Need(unit));
   // The row grew as one control: its room did not move the box below it.
   EXPECT_EQ(below->x(), 120 + status->width() - 40);
+  EXPECT_GE(window.minimumWidth(), menu->sizeHint().width());
+  EXPECT_GE(window.width(), menu->sizeHint().width());
+}
+
+// A window that shows part of its controls on purpose: they move as in any
+// other window, but its size is its own affair, set through X() and Y().
+TEST(TextFit, AKeptWindowFitsItsControlsAndKeepsItsSize) {
+  QWidget window;
+  window.resize(150, 60);
+  QLabel* caption = Label(&window, "A caption much longer than its place", {10, 10, 60, 20});
+  QLineEdit* cut = Edit(&window, {80, 10, 100, 20});      // crosses the window's edge
+  QLineEdit* outside = Edit(&window, {200, 10, 60, 20});  // starts beyond it
+  const int grow = Need(caption) + 2 - 60;
+  ASSERT_GT(grow, 0);
+  const platform::TextFit fit(&window, platform::TextFit::Window::Kept);
+
+  EXPECT_EQ(caption->geometry(), QRect(10, 10, 60 + grow, 20));
+  EXPECT_EQ(cut->geometry(), QRect(80 + grow, 10, 100, 20));
+  EXPECT_EQ(outside->geometry(), QRect(200 + grow, 10, 60, 20));
+  EXPECT_EQ(window.size(), QSize(150, 60));
+  // What the window needs to set a size that shows the first field whole.
+  EXPECT_EQ(fit.X(&window, 190), 190 + grow);
+  EXPECT_EQ(fit.Y(&window, 60), 60);
+  EXPECT_EQ(fit.AddedWidth(&window), grow);
+}
+
+TEST(TextFit, AKeptWindowIsAsWideAsItsMenuBar) {
+  QWidget window;
+  window.resize(60, 60);
+  QMenuBar* menu = MenuBar(&window);
+  const platform::TextFit fit(&window, platform::TextFit::Window::Kept);
   EXPECT_GE(window.minimumWidth(), menu->sizeHint().width());
   EXPECT_GE(window.width(), menu->sizeHint().width());
 }
@@ -251,10 +326,11 @@
     if (!empty) box->addItem("/data/Work/");
     box->setGeometry(10, 10, 150, 22);
     QLineEdit* below = Edit(&window, {10, 40, 60, 22});
-    platform::FitToTexts(&window);
+    const platform::TextFit fit(&window);
 
     EXPECT_GE(platform::ComboTextRect(box).height(), box->fontMetrics().height());
     EXPECT_GE(below->y(), box->y() + box->height());
+    EXPECT_EQ(below->y(), fit.Y(&window, 40));
   }
 }
 
@@ -287,8 +363,11 @@
   QLabel* text = Label(panel, "A caption longer than the panel's designed width", {5, 5, 60, 20});
   window.setMinimumSize(100, 60);
   window.resize(100, 60);
-  platform::FitToTexts(&window);
+  const platform::TextFit fit(&window);
   const int grown = text->width() - 60;
+  // The panel that the layout places answers for its own room.
+  EXPECT_EQ(fit.AddedWidth(panel), grown);
+  EXPECT_EQ(fit.X(panel, 5), text->x());
   EXPECT_GE(text->contentsRect().width(), Need(text));
   EXPECT_LE(window.minimumWidth(), 100 + grown);
   EXPECT_GE(window.minimumWidth(), text->x() + text->width() + layout->contentsMargins().left());
